Make the large error-output cases in the AppleScript executor test cheaper to run. Three rows need 1 MiB or slightly more on the error output: the exact limit, one byte over it, and the first and last halves. Today their scripts generate that text afresh on every run through pipelines of head, tr and yes, so the test spends processes and CPU on making its input instead of on the executor it is meant to exercise. Those runs should do as little work of their own as possible. The bytes written, exit statuses and expected texts must stay exactly as they are.

The three large rows build their error output inside the script. The fill template runs head over /dev/zero and sends the zeros through tr, which turns each one into the wanted character. The row for the first and last halves is heavier. It runs yes, cuts its output with head at 400000 lines, deletes the newlines with tr, and then uses fill once more for nine "b" characters.

None of that work belongs to the executor. For the two rows of "a" characters, the shell starts two helper processes per run, and tr has to translate over a million bytes. For the halves row it starts five. The file's header comment says that both the callback form and the throwing form are tested, so a failing script probably runs once for each form, which doubles the cost. All three of these rows exit with status 1, so they are in that group.

The bytes are constant, so there is no reason to compute them during a run. I want to build them once in initTestCase(), next to the stand-in interpreters, and let each script copy the finished file to its error output. A single cat then replaces each pipeline, and the shell that runs the script stays as it is. I expect a modest gain, because these tools are fast, but the saving recurs on every run of these rows. The time that remains is also closer to what the executor itself needs to drain the pipe.

I considered passing the text to the script as an argument, but a megabyte is too long for a single argument on common platforms. Running the two forms at the same time would shorten the wait, but it would change what the test exercises and make a failure harder to read. Lowering the sizes is not possible either, because the rows exist to test the 1 MiB limit and the 512 KiB halves.

The row one byte over shows that nothing changes for the executor. At present its script expands to head -c 1048577 /dev/zero piped into tr, followed by exit 1, so the error output is 1048577 "a" characters. With the prepared file, cat writes the same 1048577 bytes and the script again exits with 1. The expected description is still 524288 "a" characters, the line saying that 1 byte was left out, and another 524288 "a" characters.

The halves row needs more care, because the cut falls between multi-byte characters. The pipeline yields 400000 "€" characters of 3 bytes each and then nine "b" characters, which is 1200009 bytes. Repeating the UTF-8 bytes of "€" 400000 times and appending nine "b" bytes gives the same sequence with no newline in it. The arithmetic in the comment above that row, with its 151437 omitted bytes, therefore still holds and can stay untouched.

The size of the individual writes may differ, since cat can write in other block sizes than tr. That should not matter, because the expected text depends only on the complete byte sequence and on the limit. A result that varied with the write size would be a defect in the executor, and these rows should reveal it in either arrangement.

Preparing files adds a dependency on the temporary folder that the pipelines do not have. The three files take 3297162 bytes together. writeTestFile() compares the count that write() returns with the size of the contents, but QFile buffers, so a failure while the file is being closed could go unnoticed. A truncated file would later look like a wrong cut by the executor. I therefore also compare the size on disk with the size of the contents in initTestCase(), so that a full disk is reported where it happens.

The script has to find its file, so it contains the full path from m_dir.filePath(), in single quotes so that spaces in the path do no harm. A path that itself contained a single quote would break the script, but that is a very unlikely temporary folder. I build the script by concatenation instead of arg(), so a percent sign in the path cannot be taken for a place marker. The helper returns QString explicitly, which keeps the result a real string even if string concatenation is configured to be lazy.

The row that sends 10 MiB to both pipes can stay as it is. Its two head processes copy from /dev/zero directly, with no translation step, so a prepared file would save nothing there. No new case is needed either, because the three existing rows already pin down the exit status and the complete text. If a prepared file differed from the former output in its length or in any byte that the executor keeps, the expected text would no longer match.

@@ -2,7 +2,8 @@
  * Tests the AppleScript executor's callback form and its throwing form by running scripts through
  * interpreters that stand in for the real one. Each row gives a script, the expected exit status
  * or start errno, and the expected error text. The rows cover output on both pipes, error output
- * cut past 1 MiB, signals, invalid UTF-8, argument passing and failed starts.
+ * cut past 1 MiB, signals, invalid UTF-8, argument passing and failed starts. The error outputs
+ * around and past 1 MiB are files made once, so that each run only has to copy them.
  */
 #include "applescriptexecutor.h"
 #include "testfiles.h"
@@ -34,6 +35,19 @@
                                   QByteArray("#!/bin/sh\n[ \"$1\" = -e ] || exit 99\n") + body,
                                   *body != '\0'));
         }
+        // The error outputs of the large rows. A row that fails runs its script once for each form
+        // of the executor, so the text is made here and not by the script.
+        for (const auto &[name, contents] :
+             std::initializer_list<std::pair<const char *, QByteArray>>{
+                 {"a-1048576", QByteArray(1048576, 'a')},
+                 {"a-1048577", QByteArray(1048577, 'a')},
+                 {"euros-and-b", QByteArray("€").repeated(400000) + QByteArray(9, 'b')}}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY(writeTestFile(path, contents));
+            // A file cut short by a full disk would otherwise look like a wrong cut by the
+            // executor.
+            QCOMPARE(QFileInfo(path).size(), qint64(contents.size()));
+        }
     }
 
     // The contract: one call back with success, or an error carrying the exit status and the
@@ -44,8 +58,11 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("code"); // 0: success; negative: the errno of a failed start
         QTest::addColumn<QString>("description");
-        // Writes %1 copies of the character %2 to the error output.
-        const QString fill = "head -c %1 /dev/zero | tr '\\0' %2 >&2;";
+        // A script that copies a file made by initTestCase() to the error output and fails with
+        // status 1. One cat is all it starts, so the run's time goes to the executor's reading.
+        const auto replay = [this](const char *name) -> QString {
+            return "cat '" + m_dir.filePath(name) + "' >&2; exit 1";
+        };
         const QString tricky = "do shell script \"echo \\\"a  b\\\" 'c' \\\\n\"\r\n\t$HOME `id` é";
         const auto row = [](const char *tag, const char *interpreter, const QString &script,
                             int code, const QString &description) {
@@ -62,16 +79,15 @@
             "partial");
         row("invalid UTF-8", "shell", "printf 'ok\\342\\202' >&2; exit 5", 5, "Unknown error");
         // Beyond 1 MiB only the first and last 512 KiB stay, cut between characters.
-        row("exactly 1 MiB stays whole", "shell", fill.arg(1048576).arg('a') + "exit 1", 1,
+        row("exactly 1 MiB stays whole", "shell", replay("a-1048576"), 1,
             QString("a").repeated(1048576));
-        row("one byte over", "shell", fill.arg(1048577).arg('a') + "exit 1", 1,
+        row("one byte over", "shell", replay("a-1048577"), 1,
             QString("a").repeated(524288) + "\n[1 byte of error output left out]\n" +
                 QString("a").repeated(524288));
         // 400000 "€" characters of 3 bytes each, plus 9 "b", make 1200009 bytes. The first 524288
         // bytes hold 174762 whole characters (524286 bytes). The last 524288 bytes hold the 9 "b"
         // and 174759 whole characters. That leaves 1200009 − 524286 − 524286 = 151437 bytes out.
-        row("first and last halves", "shell",
-            "yes € | head -n 400000 | tr -d '\\n' >&2;" + fill.arg(9).arg('b') + "exit 1", 1,
+        row("first and last halves", "shell", replay("euros-and-b"), 1,
             QString("€").repeated(174762) + "\n[151437 bytes of error output left out]\n" +
                 QString("€").repeated(174759) + "bbbbbbbbb");
         row("the script reaches the interpreter unaltered", "echo", tricky, 1, tricky);
